The stress test keeps the books on its play, probe and ping requests by hand. Each kind has its own counter, and the text that identifies an unanswered request is spelled once where the request is sent and again where its reply arrives. If the two spellings ever drift apart, an answered request stays on the waiting list and looks like a hang in the engine. Numbering a request, noting that it is owed an answer and clearing it should follow one rule for all three kinds. The requests, their order and the checks must stay as they are.

The test sends a random stream of requests and keeps a set called waiting, which holds one key for each request still owed an answer. A play, a probe and a ping go into that set, and the message handler takes them out when a matching reply arrives. The idea is sound, but the bookkeeping behind it is written out by hand for each of the three kinds.

The sending side repeats the same steps three times. It increments job, probe or ping, inserts a key made with arg, such as u"play %1"_s.arg(job), and then converts the same counter with std::to_string for the request itself. Nothing ties these steps together, so a new case could increment the counter and forget the insert. The test would then silently stop waiting for that answer.

The receiving side builds the same keys in another way. The handler concatenates u"play "_s and the id taken from argument 0 of the reply. So the format of a key exists in two spellings for each kind, six in all, and each pair must agree to the character. If one of a pair changes alone, remove finds nothing, the key stays in waiting, and the test blames the engine for a request that it has in fact answered.

Take a play sent when job is 11. Today job becomes 12, "play 12" goes into waiting, and the request carries "12" as its first argument. When a state message arrives with "12" as argument 0, the handler builds "play " plus "12" and removes that key. This works, but only because two separate expressions happen to produce the same text.

I want one small class, OwedRequests, to own this rule for one kind of request. It knows its kind, counts its requests and builds its keys in a single private function, key. Its open function numbers the next request, inserts the key and returns the id for the request, so taking a new id and recording the debt become one step. Its answered function removes the key through the same key function.

With the same example, the count in plays goes from 11 to 12, open inserts the key for "12", which is "play 12", and returns "12". The reply then leads to plays.answered with "12", which removes "play 12". The engine receives the same line as before, and the set goes through the same states, but the text of the key now comes from one place.

I considered giving each kind its own set of unanswered ids. That would make the class self-contained, but any code that asks whether something is still owed would have to combine three sets, and a report of the outstanding requests would have to choose an order among the kinds. Sharing waiting by reference avoids both. The set keeps its type and its key format, so the later wait for it to become empty probably needs no change, though I still have to check that when I am in the code.

Another option is a single object that takes the kind as a string on each call. I prefer one object per kind, because the kind is then given once, at construction. A misspelled plays does not compile, whereas a misspelled "play" passed to a shared object would quietly open a separate series of ids. With three named objects, the handler also reads as a plain mapping from reply verbs to request kinds.

The stop and the pause or resume requests need care, because they address the newest play and are not themselves owed an answer. Today they use j, a string made from job before the switch, although most of the outcomes never look at it. The newest function returns the same text without creating a request. Neither of those cases changes the play count before reading it, so asking for the id inside the case gives the same value as computing it earlier.

The edge case here is a stop that comes before the first play. Today job is 0 at that point, so j is "0" and the engine is told to stop a job that was never started. With plays at a count of 0, newest also returns "0". I keep that on purpose, since a stop for an unknown job is a fair thing to throw at the engine, and I move the remark about it to the function that now produces the value.

Repeated replies have to remain harmless as well. A play can bring a state and later an eos, and both lead to the same removal. QSet::remove does nothing when the key is absent, and answered adds no assertion on top of that. A reply with an id that was never sent is likewise ignored, as it is now.

The random sequence must not shift, because the requests depend on it. The new functions never touch random, and the calls to random.bounded for pause or resume and for the volume stay in their cases. The temporary strings that open and newest return live until the end of the send expression, just like the results of std::to_string today, so passing them as string views in the argument list is equally safe. The declaration of send in the engine header takes exactly such a list.

Two smaller uses of the counters remain. The closing summary prints how many loads, probes and pings went out, and count supplies the same qint64 values for its %lld placeholders. The final stop addresses the last job, which is again plays.newest. I also include the string header directly, since the new class returns std::string in its own interface.

This is a change of structure only, so it needs no new test case; the stress test itself pins the behaviour down. If open recorded a key that answered did not clear, waiting would never become empty. The checks that no line was refused and that engine.restarts() is 0 stay untouched. What I should confirm by reading is that plays, probes and pings are each opened only where their request is sent, and that each group of reply verbs still clears the kind it clears today.

@@ -14,7 +14,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The requests of one kind that are owed an answer: numbers them from 1 and keeps a key for each
+// unanswered one, the kind and the id, in a set shared with the other kinds.
+class OwedRequests
+{
+public:
+    OwedRequests(const QString &kind, QSet<QString> &waiting)
+        : m_kind(kind)
+        , m_waiting(waiting)
+    {
+    }
+
+    // Numbers a new request, owed an answer from now on, and returns its id.
+    std::string open()
+    {
+        ++m_count;
+        m_waiting.insert(key(QString::number(m_count)));
+        return newest();
+    }
+
+    // Takes a reply to the request of that id. Removing a key already gone does nothing, so a
+    // second state or eos for a job is harmless.
+    void answered(const QString &id) { m_waiting.remove(key(id)); }
+
+    // The id of the newest request; before the first one it is 0, an id never given out.
+    std::string newest() const { return std::to_string(m_count); }
+
+    qint64 count() const { return m_count; }
+
+private:
+    // The one place that spells a key, for sending and answering alike.
+    QString key(const QString &id) const { return m_kind + u" "_s + id; }
+
+    const QString m_kind;
+    QSet<QString> &m_waiting;
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 // Fills a temporary folder with good, broken and missing media in initTestCase, then drives a
 // single engine process with a seeded random stream of requests and checks each reply owed
@@ -66,20 +109,23 @@
 void tst_EngineStress::everyRequestIsAnswered()
 {
     EngineProcess engine(EngineProcess::defaultProgram(), u"stress"_s);
-    // Holds one key per request still owed an answer, removed by the handler below; removing a key
-    // already gone does nothing, so a second state or eos for a job is harmless.
+    // Holds one key per request still owed an answer, of all three kinds; put in when the request
+    // is opened and removed by the handler below.
     QSet<QString> waiting; // "play 12", "probe 7", "ping 3"
+    OwedRequests plays(u"play"_s, waiting);
+    OwedRequests probes(u"probe"_s, waiting);
+    OwedRequests pings(u"ping"_s, waiting);
     QStringList refused;
     // Argument 0 of every reply is taken as the request id, and the verb picks which kind of
     // request it answers; bad means the engine refused a line, and its id is kept for the report.
     connect(&engine, &EngineProcess::message, this, [&](const audioproto::Message &m) {
         const QString id = QString::fromStdString(m.arg(0));
         if (m.verb == "pong")
-            waiting.remove(u"ping "_s + id);
+            pings.answered(id);
         else if (m.verb == "duration" || m.verb == "probefail")
-            waiting.remove(u"probe "_s + id);
+            probes.answered(id);
         else if (m.verb == "state" || m.verb == "eos" || m.verb == "error")
-            waiting.remove(u"play "_s + id);
+            plays.answered(id);
         else if (m.verb == "bad")
             refused << id;
     });
@@ -90,9 +136,6 @@
 
     // A fixed seed gives the same order of requests on every run, so a failure can be repeated.
     QRandomGenerator random(18);
-    qint64 job = 0;
-    qint64 probe = 0;
-    qint64 ping = 0;
     int sent = 0;
     QElapsedTimer t;
     t.start();
@@ -102,38 +145,29 @@
         for (int burst = 0; burst < 4 && sent < 2000; ++burst, ++sent) {
             const QString file = m_files.at(random.bounded(m_files.size()));
             const std::string source = EngineProcess::sourceOf(file);
-            // The newest job id before this request, used by stop and pause; before the first play
-            // it is 0, a job never started.
-            const std::string j = std::to_string(job);
             // Of eight outcomes, two are plays, two are probes, one is a ping, and one each is a
             // stop, a pause or resume, and a volume; only plays, probes and pings are put in
             // waiting.
             switch (random.bounded(8)) {
             case 0:
             case 1: // a load, or an audition taking over
-                ++job;
-                waiting.insert(u"play %1"_s.arg(job));
-                engine.send("play", {std::to_string(job), "0", "0.5", "0", source});
+                engine.send("play", {plays.open(), "0", "0.5", "0", source});
                 break;
             case 2:
-                engine.send("stop", {j});
+                engine.send("stop", {plays.newest()});
                 break;
             case 3:
-                engine.send(random.bounded(2) ? "pause" : "resume", {j});
+                engine.send(random.bounded(2) ? "pause" : "resume", {plays.newest()});
                 break;
             case 4:
             case 5:
-                ++probe;
-                waiting.insert(u"probe %1"_s.arg(probe));
-                engine.send("probe", {std::to_string(probe), source});
+                engine.send("probe", {probes.open(), source});
                 break;
             case 6:
                 engine.send("volume", {random.bounded(2) ? "0.2" : "1"});
                 break;
             default:
-                ++ping;
-                waiting.insert(u"ping %1"_s.arg(ping));
-                engine.send("ping", {std::to_string(ping)});
+                engine.send("ping", {pings.open()});
                 break;
             }
         }
@@ -148,11 +182,11 @@
                               60000);
     qInfo("2000 requests (%lld loads, %lld probes, %lld pings) sent in %lld ms, all answered "
           "after %lld ms",
-          job, probe, ping, sending, t.elapsed());
+          plays.count(), probes.count(), pings.count(), sending, t.elapsed());
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u"; "_s)));
     QCOMPARE(engine.restarts(), 0);
     // Stops the last job so no sound outlives the test.
-    engine.send("stop", {std::to_string(job)});
+    engine.send("stop", {plays.newest()});
 }
 
 QTEST_GUILESS_MAIN(tst_EngineStress)
